When a request or reply case is added to its variant but its JSON name is forgotten in the case name table, the build still succeeds. The mistake then surfaces only at run time, as an exception or a wrong key. Such an omission should stop the build.

`kRequestCases` and `kReplyCases` are indexed by the position of the alternative in `CLIRequest::Case` and `CLIReply::Case`, but their lengths, 8 and 6, are written by hand. Nothing ties those lengths to the variants. `caseName` looks the name up with `at(value_.index())`, so a forgotten name goes unnoticed until somebody sends the message concerned. These keys are what other programs on the command socket read, so I want the compiler to find the omission.

Suppose a ninth alternative goes at the end of `CLIRequest::Case` and the table stays as it is. Today this compiles, and `kRequestCases.at(8)` throws `std::out_of_range` for the new request. If the alternative goes in directly after `Activate` instead, `Deactivate` moves to index 3 and takes the name "capture", which is worse because nothing throws for `Deactivate`. With the check, both variants have 9 alternatives against 8 names, and the `static_assert` fails.

Comparing the sizes alone is not enough. If someone raises the array size to 9 but forgets the text, the ninth element is an empty `std::string_view`, and `caseName` returns an empty name. Initialisers fill an array from the front, so a missing one always leaves the last element empty, and testing `names.back()` covers this without a loop. I could let the compiler deduce the array length from the initialisers, but that would still not compare it with the variant. A check at run time would again depend on the message being sent.

The check does not prove that the order is right: two swapped names still pass, so the comment on the order has to keep its warning, narrowed to a name at the wrong place. The comment on `caseName` changes too, because the valueless variant is now the one state in which `at` throws. Both present tables satisfy the check, with 8 and 6 names, so the names returned stay the same. No new run-time test is needed, since the assertions are checked in every build of these tables.

@@ -51,8 +51,8 @@
 }
 
 // Indexed by the position of the alternative in CLIRequest::Case, so the two orders must stay the
-// same: Capture is alternative 3 and finds "capture". A case inserted in the variant but not at
-// the same place here would be written under another case's key.
+// same: Capture is alternative 3 and finds "capture". A case whose name is put at another place
+// here than in the variant would be written under another case's key.
 constexpr std::array<std::string_view, 8> kRequestCases = {
     "list",   "activate", "deactivate",  "capture",
     "status", "displays", "displayEDID", "protectDisplay"};
@@ -60,6 +60,18 @@
 // Follows the order of CLIReply::Case in the same way: Edid is alternative 4 and finds "edid".
 constexpr std::array<std::string_view, 6> kReplyCases = {"ok",       "status", "groups",
                                                          "displays", "edid",   "error"};
+
+/// Whether `names` has one name for each alternative of the variant. An array with too few
+/// initialisers is filled up with empty names at its end, so the last one shows a missing text.
+/// The order is not checked.
+template <class Variant, std::size_t N>
+constexpr bool namesEveryCase(const std::array<std::string_view, N>& names) {
+    return N == std::variant_size_v<Variant> && !names.back().empty();
+}
+static_assert(namesEveryCase<CLIRequest::Case>(kRequestCases),
+              "kRequestCases needs one name for each alternative of CLIRequest::Case");
+static_assert(namesEveryCase<CLIReply::Case>(kReplyCases),
+              "kReplyCases needs one name for each alternative of CLIReply::Case");
 
 /// The one unlabelled payload of a reply case: {"_0": value}.
 Json unlabelled(Json value) {
@@ -159,8 +171,8 @@
     return textEqual(ref, o.ref) && isProtected == o.isProtected;
 }
 
-// `at` throws std::out_of_range when the index has no name, which includes the index of a variant
-// left valueless by an exception.
+// Every alternative has a name, which is checked at the tables, so `at` throws std::out_of_range
+// only for the index of a variant left valueless by an exception.
 std::string_view CLIRequest::caseName() const {
     return kRequestCases.at(value_.index());
 }
